The preview tests give each widget a single three-page document. None of them covers what happens when a preview that already shows a report receives another one, although callers may call `setDocument` again at any time. Please add coverage for a shorter document and for an empty one replacing the shown document. Page count, current page, status text, page moves, PDF export, printing and sheet progress should follow the new document where it has pages. Without pages, whether before the first document or after an empty one, moving should leave the current page at 0.

`threePages` fixes its row count at 100 and takes no parameter, so a test that calls it always gets the same list. That suits moves between pages, but it means that the tests have no second document of a different length. State left over from an earlier document only shows when the second document differs from the first, so calling `threePages` twice would prove very little.

The widget's header tells me what to expect. `currentPage` is documented as counting from 1, with 0 when there are no pages, and `goToPage` as clamped to the pages there are. `pageCount` reads the stored document directly, while the current page is a member of its own. After a replacement these two could therefore disagree if `setDocument` forgot to bring the page back into range. That is the risk I want the tests to pin down.

I turn the body of `threePages` into `listPages(int rowCount)` and keep `threePages` as a call with 100, so its existing callers get the same document as before. Next to it, `onePage` asks for five rows. `buildListReport` uses a detail height of 6 mm by default, so five rows take 30 mm and fit easily on one sheet. I prefer this to building a `ReportPage` by hand, because the PDF checks need real text, and the page footer must come from the same rendering as in the longer list.

For the empty state I add `expectNoPages`, which checks that the count is 0, then calls the four parameterless moves and `goToPage(2)`, checking after each that the page is still 0. Two situations need exactly these checks: a new widget, and a widget whose document has been replaced by an empty one. A shared helper keeps them equally strict. The present navigation test only reads `currentPage` once before its first `setDocument`, so it never tries to move while there are no pages. `nextPage` is the interesting call there, because it asks for page 1 when page 1 does not exist.

The new replacement test starts from the last page, since that is where an outdated page number would be wrong. With `threePages` shown and `lastPage` called, the current page is 3. After `setDocument(onePage())` the test expects `pageCount` 1, `currentPage` 1 and the status text "Página 1 de 1". A widget that kept its old page number would give 3 for the current page and fail there. The test then calls `nextPage` and expects page 1 again, which shows that the clamp uses the new count.

The same test also looks at the content through `document()`, because a correct page count alone does not prove that the right report is held. Five rows give "Item 1" to "Item 5", so the texts must contain "Item 5" and must not contain "Item 100". After that it sets a default `ReportDocument`, which has no pages, and runs `expectNoPages`. Finally it sets `threePages` again and expects page 1 of 3, so that a preview which has been emptied is shown to be usable afterwards.

I leave the status text of an empty preview alone. The header only gives an example for a document with pages, so a fixed string for the empty case would be my own invention and not documented behaviour. I also do not count signals across the replacement, because how many are emitted is an implementation choice that the header does not settle. The state read after each call is what matters here.

Printing and export deserve the same treatment, because they are the results that a user keeps. The present print test ends after checking the text of the three-page output. I continue it with `onePage`, export to a new file and expect `pdfInfo` to report "1" for "Pages". I then print to another new file and expect "Item 1", "Item 5" and "Página 1 de 1" in that order, with no "Item 100". New file names matter, because otherwise a file left from the first half could be mistaken for new output. I also set `showDialog` to false, since no dialog callback is passed to that second print and the test must not open a real dialog.

The progress test ends with a callback that returns `sheet < 2`. For three pages it records {1, 3} and {2, 3}, and the print returns `Cancelled`. I keep that same callback and switch to `onePage`. It is then called with sheet 1 of 1, returns true, and the print should finish as `Printed` with only {1, 1} recorded. This shows that the total passed to `onProgress` follows the new document, and that an earlier cancelled print does not affect the next one.

All of this stays within the tests and relies on the public interface and the existing support functions. The existing checks keep their expectations. I still have to run the new cases, mainly to confirm that moves on an empty preview are clamped to 0 as the header says.

@@ -15,16 +15,41 @@
 
 namespace {
 
-ReportDocument threePages()
-{
-    // One hundred rows make the three pages that pageCount confirms below.
-    auto rows = numberedRows(100);
+// The list "Item 1", "Item 2" ... of `rowCount` rows, on as many pages as they take.
+ReportDocument listPages(int rowCount)
+{
+    auto rows = numberedRows(rowCount);
     Report report("Lista");
     buildListReport(report, "Itens", "Lista", {"TX_ITEM"});
     report.setPipeline("Itens", rows.get());
     return report.render();
 }
 
+// One hundred rows make the three pages that pageCount confirms below.
+ReportDocument threePages()
+{
+    return listPages(100);
+}
+
+// Five rows fit on a single page.
+ReportDocument onePage()
+{
+    return listPages(5);
+}
+
+// Without pages there is nowhere to move to: every move leaves the current page at 0.
+void expectNoPages(ReportPreviewWidget &preview)
+{
+    EXPECT_EQ(preview.pageCount(), 0);
+    for (auto move : {&ReportPreviewWidget::firstPage, &ReportPreviewWidget::priorPage,
+                      &ReportPreviewWidget::nextPage, &ReportPreviewWidget::lastPage}) {
+        (preview.*move)();
+        EXPECT_EQ(preview.currentPage(), 0);
+    }
+    preview.goToPage(2);
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
 }  // namespace
 
 TEST(ReportPreviewWidget, PagesMoveFirstPriorNextLastAndByNumber)
@@ -34,6 +59,7 @@
     QSignalSpy status(&preview, &ReportPreviewWidget::statusChanged);
     // With no document set, currentPage is 0; setDocument then moves to page 1.
     EXPECT_EQ(preview.currentPage(), 0);
+    expectNoPages(preview);
     preview.setDocument(threePages());
     EXPECT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.currentPage(), 1);
@@ -67,6 +93,32 @@
     EXPECT_EQ(status.last().at(0).toString(), "Página 1 de 3");
 }
 
+TEST(ReportPreviewWidget, AnotherDocumentReplacesTheShownOne)
+{
+    ReportPreviewWidget preview;
+    preview.setDocument(threePages());
+    preview.lastPage();
+    EXPECT_EQ(preview.currentPage(), 3);
+
+    // The new document has no page 3, so the page number of the old one cannot stay.
+    preview.setDocument(onePage());
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.statusText(), "Página 1 de 1");
+    EXPECT_TRUE(documentTexts(preview.document()).contains(QString("Item 5")));
+    EXPECT_FALSE(documentTexts(preview.document()).contains(QString("Item 100")));
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+
+    preview.setDocument(ReportDocument());
+    expectNoPages(preview);
+
+    // An emptied preview shows the next document from its first page.
+    preview.setDocument(threePages());
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.statusText(), "Página 1 de 3");
+}
+
 TEST(ReportPreviewWidget, ZoomToWholePagePageWidthOrAPercentage)
 {
     ReportPreviewWidget preview;
@@ -136,6 +188,17 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(
         containsInOrder(pdfText(options.outputFileName), {"Item 1\n", "Página 1 de 3", "Item 100", "Página 3 de 3"}));
+
+    // After another setDocument both work from the new document.
+    preview.setDocument(onePage());
+    preview.exportPdf(dir.file("outro.pdf"));
+    EXPECT_EQ(pdfInfo(dir.file("outro.pdf"), "Pages"), "1");
+    options.outputFileName = dir.file("outra-impressao.pdf");
+    options.showDialog = false;
+    EXPECT_EQ(preview.print(options), ReportPrintResult::Printed);
+    const QString printed = pdfText(options.outputFileName);
+    EXPECT_TRUE(containsInOrder(printed, {"Item 1\n", "Item 5", "Página 1 de 1"}));
+    EXPECT_FALSE(printed.contains("Item 100"));
 }
 
 TEST(ReportPreviewWidget, PrintingTellsEachSheetAndStopsWhenAsked)
@@ -162,4 +225,10 @@
     };
     EXPECT_EQ(preview.print(options), ReportPrintResult::Cancelled);
     EXPECT_EQ(sheets, (QList<QPair<int, int>>{{1, 3}, {2, 3}}));
-}
+
+    // The same handler lets a one-page document finish: the total is that of the new document.
+    sheets.clear();
+    preview.setDocument(onePage());
+    EXPECT_EQ(preview.print(options), ReportPrintResult::Printed);
+    EXPECT_EQ(sheets, (QList<QPair<int, int>>{{1, 1}}));
+}
